WithQueryParameters does everything in one body. It cuts the URL apart, walks the query, matches names with a hand-kept index and an `ours` flag, collects a list of strings, and then joins them. The rule for writing name=value appears twice, and reading one step means keeping all the others in mind. Please restructure it so that splitting, walking and writing are each stated once and can be read separately, without the intermediate list of strings. Every URL and parameter list must give exactly the same result as today, and the public interface must not change.

WithQueryParameters is the one piece of real logic in this file, and its body carries four jobs. It finds the fragment and the query, cuts the query at each '&', decides for each piece whether a parameter replaces it, and joins the results with '?' and '&'. Each job is short, but their variables all live in one scope, so a reader who wants to check one of them has to keep the rest in mind.

The matching step is the hardest to follow. It starts an `index` at 0 and an `ours` flag at false, loops over `params` while advancing the index by hand, and breaks on the first equal name. Inside that loop it also writes the output and sets `placed[index]`. The search and the action are mixed, and `ours` exists only to tell the code after the loop how the search ended.

The second awkward point is the `parts` vector. Every piece that is kept becomes a `std::string` of its own, and every parameter that is written builds one string from the key and one from the value before concatenating them. The vector is then read once, in order, to build `out`. Nothing reorders or revisits the collected strings, so the list is only a detour. The expression that forms name=value also stands in two places, once for a replacement and once for an appended parameter.

I want to keep the algorithm and change its shape. The order of the output is already the order in which the code decides on the pieces: first the query from left to right, then the parameters it did not hold. That means each piece can go straight onto the result string as soon as it is decided, with the base written first and the fragment last.

For the cutting I add a small struct, UrlParts, with `base`, `query` and `fragment` as string views, and a function SplitUrl that fills it. The fragment has to be removed first, because a '?' after the '#' belongs to the fragment and must not start a query. SplitUrl keeps that order by shortening its own copy of the view before it searches for '?'. Fields that do not apply keep their empty default, which replaces the conditional expressions with "" in the present code.

For the walk I add TakeQueryPart, which takes the query view by reference, returns the text before the first '&', and moves the view past it. When no '&' is left, it removes the whole remaining view, so the `while (!query.empty())` loop ends as it does now. I leave the skipping of empty pieces in the caller, because it is a decision about which pieces to keep and not part of the cutting.

For the joining I add QueryWriter, which holds a reference to the output string and the next separator. The separator starts as '?' and becomes '&' after the first write. It has two forms of Add, one for a piece that is copied unchanged and one for a name with a value. The second form becomes the only place that writes the '=' between them. A plain lambda could hold the separator too, but two kinds of input would then need two lambdas sharing state, and a small class says the same thing more directly.

The search itself becomes `std::find_if` over `params`, which needs the `<algorithm>` header. It returns the first parameter whose name equals the name in the query, exactly as the present loop does before its break. If there is none, the piece is copied and the loop continues. Otherwise the position follows from the iterator and indexes `placed`. The difference of two iterators is signed, so I convert it explicitly to `size_t`. The `ours` flag and the hand-kept counter then disappear from this step.

I considered going further and parsing the query into a list of name and value pairs. I decide against it because a bare "flag" and "flag=" would need an extra marker to be written back unchanged. Foreign parameters have to come out as they went in, and copying the original piece guarantees that without any such marker. I also leave `placed` as it is, since it states clearly which parameters are done and both loops rely on it.

Take the URL "h/p?a=1&from=x#top" with from=zentavo and v=3. Today the pieces are base "h/p", query "a=1&from=x" and fragment "#top", the vector collects "a=1", "from=zentavo" and "v=3", and the result is "h/p?a=1&from=zentavo&v=3#top". With the new structure the output grows from "h/p" to "h/p?a=1", then to "h/p?a=1&from=zentavo", then gains "&v=3" and finally "#top". The result is the same string.

A messier input is "h?from=a&&flag&from=b" with the same two parameters. The first piece is replaced by from=zentavo, the empty piece is skipped, "flag" is copied, and the second `from` is dropped because its slot in `placed` is already true. Then v=3 is appended, and both versions give "h?from=zentavo&flag&v=3". The writer is not called for the skipped or the dropped piece, so neither leaves a stray '&' behind.

Some edge cases deserve a direct check. An empty URL still returns an empty string before any splitting, which matters because an unconfigured page must not turn into a bare query. With an empty parameter list, "h?" still gives "h", since the '?' is never part of the base and the writer puts one in only when a piece arrives. If the same name occurs twice in `params`, the first one takes the place in the query and the second is still appended, because the search stops at the first match and the second slot stays false.

Lifetimes need a thought, because more of the code now works on views. The views in UrlParts refer to the caller's `url`, and those in `params` refer to storage that must already live for the whole call. The output is a separate string, so growing it cannot invalidate any of them. QueryWriter holds a reference to `out`, but both are locals of the same function and the writer is declared after the string, so the reference stays valid.

Nothing outside this function has to change. The new helpers sit in the anonymous namespace and the signature remains as it is, so the news and database links that the UI opens keep getting the same strings. The unit test already passes URLs with from=zentavo and v=3 and compares whole results, which is the right kind of check for this work. It should pin down at least a fragment that contains a '?', a repeated name, an empty piece between two '&', and a trailing '?'. The opening comment of the file describes how the splitting is done, so I update it to name the new pieces.

@@ -1,11 +1,13 @@
 /*
  * Maps each BuildSetting to an environment variable name and a compiled-in value through the kRows
  * table. GetBuildSetting looks a row up with Find and prefers the environment's value over the
- * built one. WithQueryParameters splits a URL into base, query and fragment and rewrites the
- * query. NewsPageUrl and DatabaseSiteUrl pass a setting's value through it with fixed parameters.
+ * built one. SplitUrl cuts a URL into base, query and fragment, TakeQueryPart walks the query and
+ * QueryWriter writes the new one; WithQueryParameters combines them. NewsPageUrl and
+ * DatabaseSiteUrl pass a setting's value through it with fixed parameters.
  */
 #include "platform/BuildSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,17 @@
     BuildSetting setting;
     const char* name;
     const char* built;
+};
+
+// A name and its value, both already percent-encoded.
+using QueryParameter = std::pair<std::string_view, std::string_view>;
+
+// Views of a URL's pieces: `query` comes without its '?', `fragment` keeps its '#'. A piece that
+// the URL does not have is empty.
+struct UrlParts {
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
 };
 
 // The build's values arrive as compile definitions of this file alone, so changing one
@@ -52,6 +65,59 @@
     return kRows[0]; // unreachable: every enumerator has a row
 }
 
+// The fragment starts at the first '#', and the query is what follows the first '?' before it.
+// For "h/p?a=1&from=x#top" that gives base "h/p", query "a=1&from=x" and fragment "#top".
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const size_t question = url.find('?');
+    if (question != std::string_view::npos)
+        parts.query = url.substr(question + 1);
+    parts.base = url.substr(0, question);
+    return parts;
+}
+
+// Returns the text before the first '&' of `query` and moves `query` past that '&', or to its
+// end when there is none.
+std::string_view TakeQueryPart(std::string_view& query) {
+    const size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    return part;
+}
+
+// Appends a query to `out`: the first part gets '?', the rest get '&'. Without any part nothing
+// is written, so a trailing "?" in "h?" is dropped.
+class QueryWriter {
+public:
+    explicit QueryWriter(std::string& out) : out_(out) {}
+
+    void Add(std::string_view part) {
+        Separate();
+        out_ += part;
+    }
+
+    void Add(std::string_view name, std::string_view value) {
+        Separate();
+        out_ += name;
+        out_ += '=';
+        out_ += value;
+    }
+
+private:
+    void Separate() {
+        out_ += separator_;
+        separator_ = '&';
+    }
+
+    std::string& out_;
+    char separator_ = '?';
+};
+
 } // namespace
 
 const char* BuildSettingName(BuildSetting setting) {
@@ -76,56 +142,41 @@
                     std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
     if (url.empty())
         return {};
-    // The fragment starts at the first '#', and the query is what follows the first '?' before it.
-    // For "h/p?a=1&from=x#top" that gives base "h/p", query "a=1&from=x" and fragment "#top".
-    const size_t hash = url.find('#');
-    const std::string_view fragment = hash == std::string_view::npos ? "" : url.substr(hash);
-    std::string_view rest = url.substr(0, hash);
-    const size_t question = rest.find('?');
-    const std::string_view base = rest.substr(0, question);
-    std::string_view query = question == std::string_view::npos ? "" : rest.substr(question + 1);
+    const UrlParts parts = SplitUrl(url);
+    std::string out(parts.base);
+    QueryWriter writer(out);
 
-    std::vector<std::string> parts;
+    std::string_view query = parts.query;
     // placed[i] records whether params[i] was already written. A name that is repeated in the
     // query therefore takes the new value at its first spot, and later repeats are dropped.
     std::vector<bool> placed(params.size(), false);
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
+        const std::string_view part = TakeQueryPart(query);
         // Skips the empty pieces that "&&" or a trailing '&' leave.
         if (part.empty())
             continue;
         // The name runs up to '='; a bare "flag" is its own name.
         const std::string_view name = part.substr(0, part.find('='));
-        size_t index = 0;
-        bool ours = false;
-        for (const auto& [key, value] : params) {
-            if (key == name) {
-                ours = true;
-                if (!placed[index])
-                    parts.push_back(std::string(key) + "=" + std::string(value));
-                placed[index] = true;
-                break;
-            }
-            ++index;
+        const auto match =
+            std::find_if(params.begin(), params.end(),
+                         [name](const QueryParameter& param) { return param.first == name; });
+        if (match == params.end()) {
+            writer.Add(part);
+            continue;
         }
-        if (!ours)
-            parts.emplace_back(part);
+        const size_t index = static_cast<size_t>(match - params.begin());
+        if (!placed[index])
+            writer.Add(match->first, match->second);
+        placed[index] = true;
     }
     // Appends, in the given order, each parameter the query did not already hold.
     size_t index = 0;
     for (const auto& [key, value] : params) {
         if (!placed[index++])
-            parts.push_back(std::string(key) + "=" + std::string(value));
+            writer.Add(key, value);
     }
 
-    std::string out(base);
-    // The first part gets '?', the rest get '&'. With no parts at all, a trailing "?" in "h?" is
-    // dropped.
-    for (size_t i = 0; i < parts.size(); ++i)
-        out += (i == 0 ? "?" : "&") + parts[i];
-    out += fragment;
+    out += parts.fragment;
     return out;
 }
 
